The keyboard transfer tests do not exercise two operations: re-reading the factory key block, and writing a loaded key profile. Cover both on each keyboard model, checking the requests sent and the resulting data, so that a wrong bank or a stray bracket is noticed.

The tests around these two places check a failed reload, the upload of the edited bank and the settings writes. `ReadKeyboardDefaults` and `WriteKeyProfileBank` are declared next to those operations, but no test here calls them. Both have a contract that is easy to break. The first sends the 0x07 block read alone and rebuilds the key-button map. The second sends bank 0 by 0x09 alone, whichever profile is active. If either one gained the 0x01/0x02 bracket, or the second followed the active number, these tests would still pass.

I give each operation its own case, because adding calls to the upload test would mix bracketed and unbracketed requests in one log. The fixture runs for both models, so two `TEST_P` bodies are enough. `AddBlock` already describes a chunked transfer, so the expected list starts empty and gets one block, and a bracket request on either side makes the comparison fail.

For the defaults read, I do a full read, keep a copy, then clear `defaultBlock` to zeros and reset `keyButtonMap` with `EmptyKeyButtonMap`. The reset matters because building the map leaves a picture without a match at its previous entry, so an old map could hide a missing rebuild. After the call the whole image must equal the copy, which also shows that the banks, records and working settings are untouched.

For the key profile, I set the active number to 3 and fill bank 0 with 0x42. Following the active number would start the transfer at 3 × 126 = 378, while the expected requests start at address 0. `Sent` equality ignores the payload, so the request list alone cannot prove which bytes went out. I therefore also read bank 0 back from the simulated firmware and require 0x42 in its first `3 * kSimKeys` bytes. With the present cases, a write that went to bank 3 here would go unnoticed; with the new case, both the addresses and the stored bytes expose it.

@@ -155,6 +155,19 @@
   EXPECT_EQ(image, before);
 }
 
+TEST_P(KeyboardTransferTest, DefaultsReadTakesOnlyTheDefaultBlockAndRebuildsTheMap) {
+  ASSERT_TRUE(ReadKeyboardAll(keyboard.device, image).ok());
+  const KeyboardImage before = image;
+  image.defaultBlock.fill(0);
+  image.keyButtonMap = KeyboardImage::EmptyKeyButtonMap();
+  keyboard.bus.ClearRequests(keyboard.id);
+  ASSERT_TRUE(ReadKeyboardDefaults(keyboard.device, image).ok());
+  std::vector<Sent> expected;
+  AddBlock(expected, 0x07, 0, 3 * kSimKeys);
+  EXPECT_EQ(Requests(), expected) << "no bracket";
+  EXPECT_EQ(image, before) << "the block and the map are back, the rest is untouched";
+}
+
 TEST_P(KeyboardTransferTest, UploadWritesTheWholeEditedBankInsideTheBracket) {
   ASSERT_TRUE(ReadKeyboardAll(keyboard.device, image).ok());
   image.active.bytes[0] = 3;
@@ -177,6 +190,19 @@
   // Number 7 names no bank, so the upload is refused before any request is sent.
   EXPECT_EQ(UploadKeyboardBank(keyboard.device, image), device::kResultBadBank) << "no bank is named";
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_P(KeyboardTransferTest, AKeyProfileGoesToBankZeroWhateverProfileIsActive) {
+  ASSERT_TRUE(ReadKeyboardAll(keyboard.device, image).ok());
+  image.active.bytes[0] = 3;
+  image.banks[0].fill(0x42);
+  keyboard.bus.ClearRequests(keyboard.id);
+  EXPECT_EQ(WriteKeyProfileBank(keyboard.device, image), device::kResultOk);
+  std::vector<Sent> expected;
+  AddBlock(expected, 0x09, 0, 3 * kSimKeys);
+  EXPECT_EQ(Requests(), expected) << "bank 0, no bracket";
+  const auto bank = keyboard.bus.Firmware(keyboard.id).Bank(0);
+  EXPECT_TRUE(std::all_of(bank.begin(), bank.begin() + 3 * kSimKeys, [](std::uint8_t b) { return b == 0x42; }));
 }
 
 TEST_P(KeyboardTransferTest, SettingsWritesGoToTheActiveProfilesRecord) {
